In the step-wise sample selection, a start that reaches the target size goes on exchanging members for outside samples while that lowers the set variance. A set that reaches the size only through post-finding, or through the Monte Carlo completion, is taken as it stands, even when one exchange would improve it. Give each post-finding completion and the best Monte Carlo draw the same exchange search before it is judged or returned. `var.res` and the log should then show the improved values, and the log should say when exchanges helped. Starts that reach the target size by themselves must behave as before.

The search in `_stepwise` has three ways to arrive at a removal set of `T` samples, and only the first finishes the job. A start that grows to `T` members enters a loop that computes every exchange of a member for an outside row with `swapDeltas`. It takes the best exchange and repeats until none lowers the set variance beyond the tie tolerance. The set it leaves cannot be improved by any single exchange, unless the loop first hits its limit of `4 * N` passes.

Post-finding does not give that guarantee. It takes a candidate near the target size, adds or removes one or two samples, evaluates the result with `X_sv.direct` and stores it in `X.R_val`. That choice is the best one for the candidate's other members, but nothing asks whether those members still belong once the new sample is in. The completion is then compared with `R_best`, so it competes unrefined against sets that went through the exchange loop.

The Monte Carlo branch has the same gap, and there it matters more. It runs only when no set of exactly `T` samples exists, so its result is the final answer. It evaluates `N_sxaDraw` random completions, keeps the one with the smallest variance and returns it. A random completion has even less reason to be a local optimum than a completion chosen by its score.

A small example shows the effect. Take five samples with unit diagonal, where rows 0, 1 and 2 are mutually related by 0.5, rows 3 and 4 by 0.1, and everything else is zero. Let `T` be 2 and let a candidate be the single row 0. Its variance is 1/3, because rows 1 and 2 together explain that much of it.

Adding row 1 or 2 to that candidate gives 0.25 for each of the two members, so 0.5 in total. Adding row 3 or 4 gives 1/3 + 0.01, about 0.343. Post-finding therefore picks row 3 and today reports {0, 3} at about 0.343. Exchanging row 0 for row 4 gives {3, 4}, which has no relative outside the set, so its variance is 0. With the exchange search after the completion, the candidate ends at {3, 4} with 0 after one exchange, and a further pass finds nothing below 0. In a full run another start may well find {3, 4} itself, so the example describes this step and not necessarily the final output.

The exchange loop already does what is needed, but it sits inside the lambda of the starts and is tied to that lambda's step counter, running variance and log. Copying it twice would leave three versions of the tie rule to keep in agreement. I move it into `sxaExchange`, which works on any `cSetSearch` and calls back just before each exchange with the change of variance. The starts use that callback to log the step, advance `N_step` and update `R_cur`, in the same order as now: the log line still shows the set and the variance from before the exchange.

The selection rule moves over unchanged. It finds the minimum over the values that are not NaN, stops when that minimum is not below zero by more than the tolerance, and then takes the first position whose value ties with it. The limit of `4 * N` passes stays as well. The size test becomes a single check in front of the call, which is enough because an exchange removes one member and adds one, so the size after each pass is the size before it.

For the two completion paths I add `sxaRefine`, which resets a search state to the completed set, runs the exchanges and, if there were any, replaces the set and evaluates its variance again by the definition. Using `direct` for the stored value follows the rule the starts already state: the value kept is the definition's and not a running sum. When no exchange helps, the set keeps its order and its value untouched. `sxaSetVar` holds the mask filling and the `direct` call that the starts and both completions need.

In post-finding I rebuild the search state from the completed set instead of applying the one or two additions or removals to the state already there. The completion can go in either direction, so incremental updates would need a branch for each, with positions that shift after the first removal. One reset covers both directions and starts the exchanges from a fresh inverse. Its cost is probably small next to the exchange passes, since each pass scores every pair of a member and a row.

In the Monte Carlo branch I refine only the best draw. Refining all `N_sxaDraw` draws would mean that many descents from random sets, each likely to need many exchanges, for a branch that is only a fallback. One descent from the best draw already gives the property the other paths have. It runs on the calling thread after all draws are made, so neither the order nor the number of `rand()` calls changes.

The results stay independent of the thread count. Each post-finding candidate resets the state of its slot before use, and the exchange search depends only on the set and the matrix. The per-slot work now sits in an `xSxaRefine`, which holds the vectors for the deltas, the Gram matrix and the mask beside the scratch that was there before. The merge over the candidates remains in candidate order with its comparison unchanged.

Some output changes where a completion is improved. `Ra_final` collects `X.R_val`, so the entries of `var.res` for those candidates become smaller, and the `Post-go` line shows the refined value too. To keep the contribution of the completion visible, I store its own variance in `R_comp` and print a verbose `Post-swap` line with the number of exchanges and both values. The Monte Carlo branch gets a matching `Monte-swap` notice, printed only when an exchange took place. The chosen set, and whatever is computed from it, can differ as well, but its variance is not higher than that of the set taken today, apart from rounding.

A few edge cases need a look. When `T` is 1, an exchange empties the set before adding the new row, which the starts already do today. When `T` is `N - 1`, only one row is outside and each pass has just `T` exchanges to score. A candidate that already has `T` members does not get as far as the completion, so `N_swap` must read as zero for it, and a default value in the struct takes care of that.

A test should pin down two things. For a selection where every start reaches `T`, the chosen set, its variance and the verbose step lines must equal today's. For a completed set, trying every single exchange by brute force with `direct` must find none that lowers the variance by more than the tolerance, as long as the pass limit was not reached. The five-sample matrix suits the underlying arithmetic: `swapDeltas` on {0, 3} must give about -0.343 for exchanging row 0 for row 4, and `direct` on {3, 4} must give 0.

@@ -554,9 +554,65 @@
 	std::vector<std::pair<char, std::string>>	Xa_log;
 };
 
+/* SV of one set by the definition, through the caller's mask and scratch */
+static double sxaSetVar(const cSetVariance& X_sv, const std::vector<uint32_t>& Na_set, std::vector<char>& Ba_mask,
+	xSvScratch& X_w)
+{
+	Ba_mask.assign(X_sv.size(), 0);
+	for (uint32_t r : Na_set) Ba_mask[r] = 1;
+	return X_sv.direct(Ba_mask.data(), X_w);
+}
+
+/* At the target size: the best exchange of a member for a row outside the
+ * set, while one lowers SV (the first of equal ones, members in order,
+ * rows ascending), 4 N exchanges at most.  H_step gets the change of SV
+ * of each exchange just before it is made; returns their number */
+static uint32_t sxaExchange(cSetSearch& C, const cSetVariance& X_sv, std::vector<double>& Ra_d,
+	std::vector<double>& Ra_G, const std::function<void(double)>& H_step)
+{
+	uint32_t N = X_sv.size(), N_pass = 0;
+	for (; N_pass < 4 * N; N_pass++) {
+		C.gram(Ra_G);
+		C.swapDeltas(Ra_d, Ra_G);
+		double R_min = std::numeric_limits<double>::infinity();
+		for (double v : Ra_d)
+			if (v < R_min) R_min = v;
+		if (!X_sv.less(R_min, 0)) break;
+		size_t p = 0;
+		while (!(Ra_d[p] == Ra_d[p]) || X_sv.less(R_min, Ra_d[p])) p++;
+		H_step(Ra_d[p]);
+		C.remove((uint32_t)(p / N));
+		C.add((uint32_t)(p % N));
+	}
+	return N_pass;
+}
+
+/* Work of the refinement of completed sets (one per thread) */
+struct xSxaRefine {
+	std::vector<double>	Ra_d, Ra_G;
+	std::vector<char>	Ba_mask;
+	xSvScratch			X_w;
+};
+
+/* Exchanges on a set completed to the target size by other means than a
+ * start's own growth: the set and its SV (by the definition) are replaced
+ * when an exchange lowers SV; returns the number of exchanges */
+static uint32_t sxaRefine(cSetSearch& C, const cSetVariance& X_sv, xSxaRefine& W, std::vector<uint32_t>& Na_set,
+	double& R_val)
+{
+	C.reset(Na_set);
+	uint32_t N_swap = sxaExchange(C, X_sv, W.Ra_d, W.Ra_G, [](double) {});
+	if (!N_swap) return 0;
+	Na_set = C.members();
+	R_val = sxaSetVar(X_sv, Na_set, W.Ba_mask, W.X_w);
+	return N_swap;
+}
+
 /* What the post-finding of one candidate found */
 struct xSxaPost {
 	bool					B_upd;
+	uint32_t				N_swap = 0;		/* exchanges after the completion */
+	double					R_comp = 0;		/* SV of the completion before them */
 	std::vector<uint32_t>	Na_set;
 	double					R_val;
 };
@@ -643,31 +699,15 @@
 					R_bestAt[b] = R_cur;
 				}
 			}
-			/* At the target size: the best exchange of a member for a row
-			 * outside the set, while one lowers SV (the first of equal ones,
-			 * members in order, rows ascending) */
-			for (uint32_t N_pass = 0; C.members().size() == T && N_pass < 4 * N; N_pass++) {
-				C.gram(Ra_G[t]);
-				C.swapDeltas(dA, Ra_G[t]);
-				double R_min = std::numeric_limits<double>::infinity();
-				for (double v : dA)
-					if (v < R_min) R_min = v;
-				if (!X_sv.less(R_min, 0)) break;
-				size_t p = 0;
-				while (!(dA[p] == dA[p]) || X_sv.less(R_min, dA[p])) p++;
-				logStep();
-				N_step++;
-				uint32_t k = (uint32_t)(p / N), j = (uint32_t)(p % N);
-				C.remove(k);
-				C.add(j);
-				R_cur += dA[p];
-			}
+			if (C.members().size() == T)
+				sxaExchange(C, X_sv, dA, Ra_G[t], [&](double R_chg) {
+					logStep();
+					N_step++;
+					R_cur += R_chg;
+				});
 			X.Na_set = C.members();
 			/* The value kept is the definition's, not the running sum */
-			std::vector<char>& B = Ba_mask[t];
-			B.assign(N, 0);
-			for (uint32_t r : X.Na_set) B[r] = 1;
-			X.R_cur = X_sv.direct(B.data(), Xa_w[t]);
+			X.R_cur = sxaSetVar(X_sv, X.Na_set, Ba_mask[t], Xa_w[t]);
 		});
 	}
 
@@ -704,7 +744,8 @@
 	else __notice(1, S_fn, "Inexact size[%d] with variance [%g] found\n", (int)Na_best.size(), R_best);
 
 	/* Post-finding: candidates near the target size completed to exactly T
-	 * by removing or adding one or two samples */
+	 * by removing or adding one or two samples, then improved by exchanges
+	 * as the starts that reached T were */
 	if (Xa_cand.empty()) __notice(1, S_fn, "No post-finding process is possible\n");
 	else __notice(1, S_fn, "Post-finding process is now applied to [%d] sets\n", (int)Xa_cand.size());
 	for (auto& Na_c : Xa_cand) {
@@ -718,7 +759,7 @@
 	{
 		std::vector<std::unique_ptr<cSetSearch>> Cp_s;
 		for (uint32_t t = 0; t < N_slot; t++) Cp_s.emplace_back(new cSetSearch(X_sv));
-		std::vector<xSvScratch> Xa_w(N_slot);
+		std::vector<xSxaRefine> Xa_w(N_slot);
 		sxaRun((uint32_t)Xa_cand.size(), [&](uint32_t i, uint32_t t) {
 			cSetSearch& C = *Cp_s[t];
 			const std::vector<uint32_t>& Na_c = Xa_cand[i];
@@ -770,9 +811,11 @@
 				X.Na_set.push_back(Na_o[N_x]);
 				if (N_y != N_x) X.Na_set.push_back(Na_o[N_y]);
 			}
-			std::vector<char> B(N, 0);
-			for (uint32_t r : X.Na_set) B[r] = 1;
-			X.R_val = X_sv.direct(B.data(), Xa_w[t]);
+			X.R_comp = sxaSetVar(X_sv, X.Na_set, Xa_w[t].Ba_mask, Xa_w[t].X_w);
+			X.R_val = X.R_comp;
+			/* The completion was the best one for the candidate's members;
+			 * with it in place a member may be worth exchanging */
+			X.N_swap = sxaRefine(C, X_sv, Xa_w[t], X.Na_set, X.R_val);
 		});
 	}
 	std::vector<double> Ra_final;
@@ -782,6 +825,9 @@
 		Ra_final.push_back(X.R_val);
 		__verbose(0, S_fn, "Post-go : Set size [%d], variance [%g->%g]\n", (int)T, Ra_cand[i], X.R_val);
 		if (!X.B_upd) continue;
+		if (X.N_swap)
+			__verbose(0, S_fn, "Post-swap : [%d] exchanges after completion, variance [%g->%g]\n", (int)X.N_swap,
+				X.R_comp, X.R_val);
 		if (X_sv.less(X.R_val, R_best) || !B_exact) {
 			__notice(1, S_fn, "Post-upd : Set size [%d], variance [%g->%g]\n", (int)T, R_best, X.R_val);
 			Na_best = X.Na_set;
@@ -791,7 +837,8 @@
 	}
 	if (!Xa_cand.empty()) exportVector(cExporter::summon("var.res"), Ra_final.data(), (uint32_t)Ra_final.size());
 
-	/* Monte Carlo: the best set completed with random rows */
+	/* Monte Carlo: the best set completed with random rows, the best of
+	 * the draws then improved by exchanges */
 	if (!B_exact) {
 		__notice(1, S_fn, "Cannot found exact size of exclusion, Monte-carlo start\n");
 		R_best = std::numeric_limits<double>::quiet_NaN();
@@ -815,6 +862,15 @@
 				R_best = Ra_sv[i];
 				Na_best = Xa_sets[i];
 			}
+		/* Only the best draw: a descent from every one would cost more than
+		 * the search itself on a small dataset */
+		cSetSearch C(X_sv);
+		xSxaRefine W;
+		double R_draw = R_best;
+		uint32_t N_swap = sxaRefine(C, X_sv, W, Na_best, R_best);
+		if (N_swap)
+			__notice(1, S_fn, "Monte-swap : [%d] exchanges after completion, variance [%g->%g]\n", (int)N_swap,
+				R_draw, R_best);
 	}
 	return R_best;
 }
